The JSON "intervals" member says how many bootstrap replicates were refused or faulted and writes "bca": null where no BCa interval was formed, but it does not say why. A script that keeps only the JSON loses the explanation.

Please let the member carry the first refusal's message as "first_refusal", the first fault's as "first_fault", and, as "bca_note" on a parameter, why its BCa interval is missing: no replicate fitted, failed jackknife fits, or every fitted replicate on one side of the estimate. Each should appear only when it applies. Existing members and the message stream must stay as they are.

The JSON member reports outcomes without their causes. IntervalsJsonMember writes "refused" and "faulted" as bare counts, and each parameter's "bca" goes through JsonPair, which gives null for an absent interval. The comment at the top of the file says that what went wrong among the replicates goes to a separate message stream. The program passes std::cerr for that stream, so whoever stores only standard output keeps the numbers and loses the reasons.

The data is already at hand. BootstrapResult has FirstRefusal and FirstFault, which hold the messages of the first refused and the first faulted replicate by index. Each ParameterInterval has its Estimate and its Values, sorted ascending. The printers work from the result alone, so I can write the reasons without changing RunBootstrap, the header or any signature.

For the refusals and faults I test the counts, not whether the message is empty. A count above 0 then always has its member beside it, even if the message happens to be an empty string. When both counts are 0 the helper returns an empty string, and the member goes straight from the jackknife counts to the notes or the parameters, as it does now. That follows the convention of "notes", which is written only when there are any.

I considered writing all three members every time, with null where there is nothing to say. That would give every run a fixed set of keys, but it would also change the text of every clean run, where there is nothing to explain. Conditional members leave a clean result's JSON byte for byte the same, and a reader that looks keys up by name is not disturbed by an additional one.

Putting the reasons into "notes" or into a parameter's "note" is the other obvious route. I decide against it because "notes" holds sentences on the intervals as a whole, and a script would have to search the prose to tell a refusal message from a warning. "note" comes from p.Note(), which the analysis composes, and changing it would alter a value that readers already get. Separate names keep both as they are.

A missing BCa interval needs more care, because "bca": null has several causes. The description of the bootstrap says that BCa is not formed when every replicate lies on one side of the estimate, or when a jackknife fit was refused or faulted. With no fitted replicate there is nothing to form it from either. MissingBCaReason tests for no values first, because back() and front() need a value and because that is the most basic cause. The jackknife comes next, since one failed fit rules out BCa for every parameter, and the two one-sided cases come last.

The one-sided comparisons have to be strict. The bias correction counts ties as half, so a replicate equal to the estimate keeps the share away from 0 and 1, and the replicates are then not all on one side. Because Values is ascending, comparing back() for "below" and front() for "above" is enough. If none of the tests applies, the function returns an empty string and no "bca_note" is written, which is better than guessing a cause.

Take a result with Refused at 3, Faulted at 0 and FirstRefusal "Too few values". At present the JSON has "refused": 3, "faulted": 0 and nothing about the message. With the new lines, a line with "first_refusal": "Too few values", follows the jackknife counts, and "first_fault" does not appear. With Faulted at 1 as well, both members stand on that line, separated by a comma. JsonString does the escaping, so a quote or a stray byte in a message cannot break the document.

For the BCa case, take a parameter with Estimate 1.1 and Values 1.2, 1.3 and 1.5, with no jackknife failure and no BCa interval. Today its entry has "bca": null and ends with "note" and the closing brace. With the new lines, "bca_note": "every fitted replicate lies above the estimate" follows "note" before the brace. If the lowest value were 1.1 instead, front() would not exceed the estimate and no such member would be written. If 2 of 25 jackknife fits had failed, the text would be "2 of 25 jackknife fits refused or faulted".

RunIntervals already forms that last phrase for the message stream, so I move the wording into JackknifeFailureText and use it in both places; otherwise the two texts could drift apart. The line on the stream still reads "Bootstrap: ", the counts, the phrase and "; no BCa intervals". The one technical difference is that std::to_string formats the counts instead of the stream. The jackknife makes at most 100 fits by its description, so a locale's digit grouping could not have shown up in these counts anyway. I build the string by appending, in keeping with the care this file takes over concatenation.

Two comments need attention. The one at the top should say that the JSON member also carries these reasons, because it now reads as if they went to the stream alone. The one above IntervalsJsonMember should say which members are conditional, so that nobody later takes their absence for a defect. The tab-separated lines stay out of this, since their columns are documented and BCa is not among them.

Tests can build a BootstrapResult by hand and call IntervalsJsonMember on it. They should pin a clean result with none of the three new members, a refusal alone, a fault alone, and both together with the comma between them, each parsed as JSON. For "bca_note" they should cover empty Values, a failed jackknife, all values below, all values above, and a tie with the estimate, which gives no member. A parameter that has a BCa interval should get no "bca_note" even when the other fields would suggest a reason.

@@ -4,7 +4,9 @@
  * IntervalRequest and sets its Requested flag only once every option has passed; RunIntervals does
  * nothing without that flag. The two printers work from the returned BootstrapResult alone, so
  * they can run at any time after it. What went wrong among the replicates goes to a separate
- * message stream, which keeps the printed lines and the JSON parseable.
+ * message stream, which keeps the printed lines and the JSON parseable. The JSON member carries
+ * the first refusal, the first fault and the reason for a missing BCa interval as well, as members
+ * of their own, so a reader who keeps only the JSON still learns them.
  */
 #include "cli/Intervals.h"
 
@@ -59,6 +61,49 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// How many jackknife fits failed, in the words that the message stream and
+// the JSON share.
+std::string JackknifeFailureText(const BootstrapResult& result) {
+  std::string text = std::to_string(result.JackknifeFailed);
+  text += " of ";
+  text += std::to_string(result.JackknifeFits);
+  text += " jackknife fits refused or faulted";
+  return text;
+}
+
+// Why a parameter has no BCa interval; empty when it has one, or when none of
+// the known reasons applies. No fitted replicate comes first, since the tests
+// on Values below need at least one value.
+std::string MissingBCaReason(const BootstrapResult& result, const ParameterInterval& p) {
+  if (p.BCa) return {};
+  if (p.Values.empty()) return "no replicate was fitted";
+  if (result.JackknifeFailed > 0) return JackknifeFailureText(result);
+  // Values is ascending, so its ends decide. The comparisons are strict: a
+  // replicate equal to the estimate counts half on each side.
+  if (p.Values.back() < p.Estimate) return "every fitted replicate lies below the estimate";
+  if (p.Values.front() > p.Estimate) return "every fitted replicate lies above the estimate";
+  return {};
+}
+
+// The messages behind the refused and faulted counts, as a line
+// `"first_refusal": "...", "first_fault": "...",` that holds only the members
+// whose count is above 0; empty when both counts are 0. Like NotesJson, it
+// brings its own comma and line break.
+std::string FirstReasonsJson(const BootstrapResult& result) {
+  std::string members;
+  if (result.Refused > 0) {
+    members += "\"first_refusal\": ";
+    members += JsonString(result.FirstRefusal);
+  }
+  if (result.Faulted > 0) {
+    if (!members.empty()) members += ", ";
+    members += "\"first_fault\": ";
+    members += JsonString(result.FirstFault);
+  }
+  if (members.empty()) return {};
+  return Joined("    ", members) + ",\n";
 }
 
 // The sentences on the intervals as a whole, as a line `"notes": [...],`
@@ -160,8 +205,7 @@
   // These are counted against JackknifeFits, not the replicates, since the jackknife makes its own
   // series of fits.
   if (result.JackknifeFailed > 0) {
-    messages << "Bootstrap: " << result.JackknifeFailed << " of " << result.JackknifeFits
-             << " jackknife fits refused or faulted; no BCa intervals\n";
+    messages << "Bootstrap: " << JackknifeFailureText(result) << "; no BCa intervals\n";
   }
   return result;
 }
@@ -182,7 +226,8 @@
 
 // Builds the member by hand, without a line break or comma at its end, so the caller can join it
 // to other members. The seed is written as an integer and the level and estimates through
-// JsonNumber.
+// JsonNumber. "first_refusal", "first_fault" and a parameter's "bca_note" are left out when there
+// is nothing to explain, as "notes" is, so a run without such trouble shows none of them.
 std::string IntervalsJsonMember(const BootstrapResult& result) {
   const BootstrapOptions& o = result.Options;
   std::ostringstream s;
@@ -193,7 +238,7 @@
     << "    \"done\": " << result.Done << ", \"refused\": " << result.Refused << ", \"faulted\": " << result.Faulted
     << ", \"not_converged\": " << result.NotConverged << ", \"jackknife_fits\": " << result.JackknifeFits
     << ", \"jackknife_failed\": " << result.JackknifeFailed << ",\n"
-    << NotesJson(result)
+    << FirstReasonsJson(result) << NotesJson(result)
     << "    \"parameters\": {";
   // Tells the first entry from the later ones: it starts with a line break only, the others with a
   // comma before it.
@@ -202,7 +247,12 @@
     s << (first ? "\n" : ",\n") << "      \"" << ResultLabel(p.Field) << "\": {\"estimate\": " << JsonNumber(p.Estimate)
       << ", \"std_error\": " << (p.StdError ? JsonNumber(*p.StdError) : "null")
       << ", \"percentile\": " << JsonPair(p.Percentile) << ", \"bca\": " << JsonPair(p.BCa)
-      << ", \"note\": " << (p.Notes.empty() ? std::string("null") : JsonString(p.Note())) << "}";
+      << ", \"note\": " << (p.Notes.empty() ? std::string("null") : JsonString(p.Note()));
+    // Apart from "note", whose text is the analysis's own and is about the intervals that exist.
+    if (const std::string reason = MissingBCaReason(result, p); !reason.empty()) {
+      s << ", \"bca_note\": " << JsonString(reason);
+    }
+    s << "}";
     first = false;
   }
   // Two braces close "parameters" and "intervals". With no parameters they follow the opening
